The map editor spells out how a rectangle becomes a field's position and size separately for resizing, for drawing a new field and for pasting. Aligning goes further still: it copies a complete field record and assigns it back just to change one edge or dimension. A slip in any of these would give fields a wrong box in one operation only, and the align code hides how little it means to change. Please have these operations share one way of giving a field its box, and let aligning deal with boxes alone. Resulting positions, sizes, undo steps and signals must stay exactly as they are.

A field's box is held in `TVectObject` as four integers, `fLeft`, `fTop`, `fWidth` and `fHeight`, and three places write all four of them by hand. The resize case of `Move` copies them from the rectangle `r`, `Release` copies them from `fOutline` into the `kTemplate` object, and `Paste` computes them from inches. The assignments are correct today, so this is not a bug fix. The weakness is that the same rule is repeated, and a mistake such as swapping width and height in one copy would affect only that one operation.

`Align` has a related awkwardness. It takes a full `TVectObject` copy of the first selected field as `reference`, takes another full copy `o` of each further field, changes one member of `o`, compares the two boxes, and then assigns the whole of `o` back over the target. Only the geometry ever differs, yet the code reads as if the name, text, font and user data were being replaced too. The comment has to explain that only one value is copied over, and the code could say that itself.

I want a small helper in the anonymous namespace, `SetBox`, which takes a `TVectObject` and a `QRect` and writes the four members. It sits next to `Box`, which builds such rectangles. A method on `TVectObject` would read well too, but that means changing a header that other code includes, and nothing outside this source file needs it. The helper reads `width()` and `height()` and not a difference of edges, because `QRect::right()` is one less than left plus width.

With that helper, `Align` can work on `QRect` values from start to finish. `reference` becomes the first field's `Rect()`, still held by value so that it stays fixed while the other fields change. The detail that needs care is which `QRect` setter to use. `setLeft` and `setTop` keep the opposite edge and therefore change the size, whereas the present code changes `fLeft` or `fTop` and leaves the size alone. The matching calls are `moveLeft` and `moveTop`. For the dimensions, `setWidth` and `setHeight` keep the left and top edges, which is what assigning `fWidth` or `fHeight` does.

Take a reference field with left 10 and width 100, and a second field at left 50, top 20, width 30, height 40. With `alLeft`, the present lines set `o.fLeft` to 10 and write back a field at 10, 20 sized 30 by 40. `moveLeft(10)` gives the same box, while `setLeft(10)` would have stretched the width to 70. With `alWidth`, the present lines give 50, 20 sized 100 by 40, and `setWidth(100)` followed by `SetBox` gives the same four numbers.

In `Paste` the rectangle is built with the position and size constructor of `QRect`, so the values go in as they are computed now. At 300 DPI the 0.2 inch offset is 60 pixels, so a field with left at 1 inch and width 0 gets left 360 and width 1 under both the present lines and the new ones. The minimum of 1 pixel stays on width and height, and the position still has no clamp to the page. The comment that states both facts remains true, and I keep it directly above the call.

The surrounding behaviour does not move. Resizing still calls `ChangeObj` only when `r` differs from the field's current box, and `Release` still fills the template before `AddNewObject`. `Align` still skips a field whose box already matches, still makes one `ChangeObj` call for each field it alters, and still drops the snapshot when `changed` stays false.

Tests should pin down the `Align` part most firmly, since that is where a wrong setter would slip through. For each of the four alignments, a field that differs from the reference in all four values should change in exactly one of them, and its name and text should stay as they were. One check each for resizing, drawing and pasting, comparing the complete box, covers the shared helper, and a paste with zero width should still give 1 pixel.

@@ -49,6 +49,14 @@
     // Box(10, 20, 30, 50) gives a QRect at (10, 20) sized 20 by 30. Callers pass left + width as
     // the right edge, not QRect::right(), which is one less.
     return QRect(mLeft, mTop, mRight - mLeft, mBottom - mTop);
+}
+
+// Gives the object the position and size of `mBox`; everything else of it stays.
+void SetBox(TVectObject &mObject, const QRect &mBox) {
+    mObject.fLeft = mBox.left();
+    mObject.fTop = mBox.top();
+    mObject.fWidth = mBox.width();
+    mObject.fHeight = mBox.height();
 }
 
 // Corner and edge grips sit on the exclusive right and bottom edges (left + width, top + height).
@@ -361,12 +369,7 @@
     case dkResize: {
         const QRect r = ResizedRect(mPixel);
         if (r != view.Obj(fPressHit.fHandle).Rect())
-            view.ChangeObj(fPressHit.fHandle, [&](TVectObject &o) {
-                o.fLeft = r.left();
-                o.fTop = r.top();
-                o.fWidth = r.width();
-                o.fHeight = r.height();
-            });
+            view.ChangeObj(fPressHit.fHandle, [&](TVectObject &o) { SetBox(o, r); });
         break;
     }
     default:
@@ -445,12 +448,7 @@
         TVectorPageUpdateLock lock(view);
         // The outline is written into the kTemplate object before AddNewObject is called, and the
         // user data is reset on the new handle afterwards.
-        view.ChangeObj(TVectorPage::kTemplate, [&](TVectObject &o) {
-            o.fLeft = fOutline.left();
-            o.fTop = fOutline.top();
-            o.fWidth = fOutline.width();
-            o.fHeight = fOutline.height();
-        });
+        view.ChangeObj(TVectorPage::kTemplate, [&](TVectObject &o) { SetBox(o, fOutline); });
         const int handle = view.AddNewObject();
         view.ChangeObj(handle, [](TVectObject &o) { o.fUserData = TAnnoUserData{}; });
         view.UnSelAllObjects();
@@ -733,12 +731,11 @@
             view.ChangeObj(TVectorPage::kTemplate, [&](TVectObject &o) {
                 o.fName = ToCodePage(f.value(u"name").toString());
                 o.fText = f.value(u"text").toString();
-                o.fLeft = InchPixels(left) + offset;
-                o.fTop = InchPixels(top) + offset;
                 // Width and height are at least 1 pixel. Pasted positions are not clamped to the
                 // page.
-                o.fWidth = std::max(1, InchPixels(f.value(u"width").toDouble()));
-                o.fHeight = std::max(1, InchPixels(f.value(u"height").toDouble()));
+                SetBox(o, QRect(InchPixels(left) + offset, InchPixels(top) + offset,
+                                std::max(1, InchPixels(f.value(u"width").toDouble())),
+                                std::max(1, InchPixels(f.value(u"height").toDouble()))));
             });
             const int handle = view.AddNewObject();
             view.ChangeObj(handle, [&](TVectObject &o) {
@@ -761,34 +758,35 @@
     const QList<int> selected = view.SelectedObjects();
     if (selected.size() < 2)
         return;
-    // A copy of the first selected field, so its values stay fixed while the others are changed.
-    const TVectObject reference = view.Obj(selected.first());
+    // The first selected field's box, which stays fixed while the others are changed.
+    const QRect reference = view.Obj(selected.first()).Rect();
     view.SaveUndo();
     bool changed = false;
     {
         TVectorPageUpdateLock lock(view);
         for (int handle : selected.mid(1)) {
-            TVectObject o = view.Obj(handle);
+            QRect box = view.Obj(handle).Rect();
+            // moveLeft and moveTop keep the size; setLeft and setTop would stretch the box.
             switch (mAlign) {
             case alLeft:
-                o.fLeft = reference.fLeft;
+                box.moveLeft(reference.left());
                 break;
             case alTop:
-                o.fTop = reference.fTop;
+                box.moveTop(reference.top());
                 break;
             case alWidth:
-                o.fWidth = reference.fWidth;
+                box.setWidth(reference.width());
                 break;
             case alHeight:
-                o.fHeight = reference.fHeight;
+                box.setHeight(reference.height());
                 break;
             }
             // Only the left, top, width or height is copied over, and a field that already matches
             // is skipped.
-            if (o.Rect() == view.Obj(handle).Rect())
+            if (box == view.Obj(handle).Rect())
                 continue;
             changed = true;
-            view.ChangeObj(handle, [&](TVectObject &target) { target = o; });
+            view.ChangeObj(handle, [&](TVectObject &o) { SetBox(o, box); });
         }
     }
     // If every field already matched, the snapshot is dropped, so Align leaves no empty undo step.
